Looking up a camera area by its angle id ignores the area's flag, so when several records share an id, callers can get one that is switched off, and its centre. The lookup should prefer a record whose flag condition holds, yet still find ids whose records are all switched off.

FindById returns the first record whose AngleId matches and never looks at the record's flag. That is fine while an id belongs to a single record, but nothing in the loop rules out two records with the same id behind different flags. The answer then depends on record order alone, not on which variant is in force. Character, encounter, mail-trigger and event code ask for an area's centre by id, and GetAreaCentre probably gets its record from FindById, so those positions could be computed from an inactive rectangle.

I want the loop to use Holds, the flag check the table already has, so that an id lookup and the position search probably agree on what counts as active. Skipping inactive records outright would be simpler, but an id that resolves today would then come back as nullptr whenever its flag is clear. So I remember the first matching record as a fallback and return it only when no match holds. I also considered preferring the current area, but then the same id could give different records as the player moves, which is a poor basis for placing characters.

Take two records with angle id 20, where the first has a flag that is clear and the second has a flag that is set. The present loop returns the first record; the new one passes over it and returns the second. If both flags are clear, both versions return the first record. If both are set, the first still wins. For an id that no record carries, such as 12345, the result stays nullptr.

Tests should pin down those four cases, and also set and clear a flag between two calls, since nothing is cached and the answer has to follow the flag. Whether shipped placement data really shares ids between records still has to be checked; where ids are unique, the result does not change. The comment at the top should mention the rule, because it differs from a plain first match.

@@ -2,7 +2,8 @@
  * Finds the camera area under the player and remembers it as the current one, so that callers can
  * ask for its record, its angle or its centre. Update is the per-frame step and reports a change
  * for the one frame it happens in; Open or Reset forgets the current area. Records are read in
- * place from the placement data.
+ * place from the placement data. A lookup by angle id follows the flags too, but falls back to the
+ * first record with the id when the flag condition of none holds.
  */
 #include "scene/city/world/CameraAreaTable.h"
 
@@ -91,10 +92,18 @@
     return i >= 0 ? AreaAt(i).AngleId() : -1;
 }
 
+// Records that share an angle id can be variants behind different flags. The first one whose flag
+// condition holds is the answer; when none does, the first record with the id is returned all the
+// same, so that an id present in the data is still found.
 const uint8_t* CameraAreaTable::FindById(int angleId) const {
-    for (int i = 0; i < Count(); ++i)
-        if (AreaAt(i).AngleId() == angleId) return AreaAt(i).Data();
-    return nullptr;
+    const uint8_t* fallback = nullptr;
+    for (int i = 0; i < Count(); ++i) {
+        const CameraArea a = AreaAt(i);
+        if (a.AngleId() != angleId) continue;
+        if (Holds(a)) return a.Data();
+        if (!fallback) fallback = a.Data();
+    }
+    return fallback;
 }
 
 void CameraAreaTable::GetAreaCentre(Vector3* out, int angleId) const {
